When the session chains file exists but cannot be read at the moment of the first purge, the store treats it as holding no chains for the rest of its life. The purged agent's table stays in the file, and later purges do nothing even after the file has become readable again. Stopping an agent should not lose its purge to a passing read failure. A later purge that can read the file should also remove the tables of the agents purged in the meantime. An unreadable file must still be left alone.

The weakness is in how `purge` treats a failed read. When `state->chains` is not set, it calls `readStoreFile(state->path)`, which gives an empty optional when the file exists but cannot be read. The next line then stores `SessionChains()` in that case, exactly as if the file had been read and held nothing. From then on `state->chains` has a value, so the store never reads the file again.

Two things are lost that way. The agent being purged keeps its table in the file, because `removeIf` runs on an empty list and returns 0. Every later purge in the same store also finds the empty list and leaves through the `removed == 0` check, even if the file became readable a second later. The runtime awaits `purge` for an agent and gets no result back, so it has no way to learn that the purge should be asked for again.

Take a file with tables for `a1` and `a2`, and suppose it cannot be read when `a1` is purged. Today the list becomes empty, `removed` is 0 and the coroutine returns. The file is readable again when `a2` is purged, but the list already has a value, so `removed` is 0 once more and both tables stay. With the change, the first call notes `a1`, fails to load and returns with `chains` still unset. The second call notes `a2`, loads the file and removes both tables, so `removed` is 2 and the purge goes on to one write.

The first part of the fix is to keep "not read yet" apart from "read, and empty". The optional already expresses that difference; the present code just overwrites it. Loading moves into a `load` member of `State` that sets `chains` only when there is text to decode, and says whether a list is available. A missing file is not a failed read, since `readStoreFile` returns an empty array for it. It therefore still yields an empty list, and the store does not go back to the disk for it.

Reading again is not enough by itself, because a purge of `a2` would then remove only `a2` and forget that `a1` was stopped earlier. So `State` also gets a list of agent ids, `pending`. Each purge first puts its id there, and a purge that has the list loaded takes all the ids out and removes their tables together. In the ordinary case the list holds just the one id, so the result is what it is today. I prefer this to a separate path for missed agents, because there is then a single removal to get right.

I considered waiting inside `purge` and trying the read again after a delay. That would hold up the runtime while it stops an agent, and it would need a limit on the number of attempts that nothing here suggests. Using the next purge as the next attempt costs one more read of a small file and needs no timer. It does mean that noted ids live only in memory: if no later purge comes in this run, the tables stay in the file, as they do now.

The order of events stays safe with concurrent purges. Noting the id, loading and removing all happen before the first `co_await`, so no other coroutine on the same thread can run between them. Two purges started together on a readable file still see one load. `dropPending` swaps the ids out with `std::exchange` before it filters, so an id is applied once and not carried into later purges. Because `pending` belongs to `State`, the shared pointer that a purge holds keeps it alive along with the queue and the chains.

The protection of the file is unchanged. If the read fails, the coroutine returns before it asks for a turn in the queue, so nothing is written over a file whose content is unknown. If the file is read but does not decode, the list is empty, nothing matches and the `removed == 0` check leaves as before. The comment at that check currently mentions only the unreadable file, so it has to name the undecodable one instead. The comment at the top says the first purge loads the file, and that also has to be corrected.

One effect deserves attention: a purge for an agent without a table can now lead to a write, if an earlier agent was noted while the file was unreadable. For example, `purge("nobody")` after the missed `a1` gives a `removed` of 1, which is what we want, since `a1` must go. When no agent has been missed, `purge("nobody")` on a readable file still gives 0 and writes nothing.

A test should make the file unreadable, purge `a1`, restore access and check that the bytes are unchanged. It should then purge `a2` through the same store and expect both tables gone while a third agent's table remains. A second case should purge an unknown id in that last step and expect only `a1` to be gone. How to make the file unreadable has to be checked on each platform, because removing the read permission probably has no effect for a test run as root.

@@ -1,8 +1,9 @@
 /*
  * Holds the session chains of a JSON file in memory and removes an agent's table on request. The
- * first purge loads the file; later ones work on the loaded list and write it out whole. Removal
- * happens at once, while the writes wait for their turn in a queue, so memory may be ahead of the
- * file for a while.
+ * first purge that can read the file loads it; later ones work on the loaded list and write it out
+ * whole. A purge that cannot read the file only notes its agent, and the purge that loads the file
+ * removes the noted tables together with its own. Removal from the loaded list happens at once,
+ * while the writes wait for their turn in a queue, so memory may be ahead of the file for a while.
  */
 #include "app/core/services/local_agent/session_chain_store.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDebug>
 #include <QObject>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -25,8 +28,31 @@
     // Must stand before `queue`, which is given its address and is destroyed first.
     QObject context;
     TurnQueue queue{&context};
+    // Without a value until the file has been read. A missing file counts as read and empty.
     std::optional<SessionChains> chains;
+    // Agents whose purge was asked for and not yet applied to `chains`. Holds more than one only
+    // after purges that could not read the file.
+    QStringList pending;
+
+    bool load();
+    qsizetype dropPending();
 };
+
+// True when `chains` is there to work on. After a failed read it stays without a value, so the
+// next purge tries the file again.
+bool SessionChainStore::State::load() {
+    if (chains) return true;
+    const std::optional<QByteArray> text = readStoreFile(path);
+    if (!text) return false;
+    chains = decode(*text);
+    return true;
+}
+
+// Removes the tables of the pending agents and returns how many there were. Needs `chains`.
+qsizetype SessionChainStore::State::dropPending() {
+    const QStringList agents = std::exchange(pending, QStringList());
+    return chains->removeIf([&agents](const SessionChain& chain) { return agents.contains(chain.agentId); });
+}
 
 SessionChainStore::SessionChainStore(QString path) : m_state(std::make_shared<State>()) {
     m_state->path =
@@ -73,14 +99,12 @@
 
 QCoro::Task<void> SessionChainStore::purge(QString agentId) {
     const std::shared_ptr<State> state = m_state;
-    // The file is small and read once per store, at once: concurrent first uses see one load.
-    if (!state->chains) {
-        const std::optional<QByteArray> text = readStoreFile(state->path);
-        state->chains = text ? decode(*text) : SessionChains();
-    }
-    const qsizetype removed =
-        state->chains->removeIf([&agentId](const SessionChain& chain) { return chain.agentId == agentId; });
-    // Also the way out when the file could not be read: the list is then empty, and the file is
+    if (!state->pending.contains(agentId)) state->pending.push_back(agentId);
+    // The file is small and loaded once per store, at once: concurrent first uses see one load.
+    // When it cannot be read it is left alone, and the agent stays pending for a later purge.
+    if (!state->load()) co_return;
+    const qsizetype removed = state->dropPending();
+    // Also the way out when the file does not decode: the list is then empty, and the file is
     // left alone.
     if (removed == 0) co_return;
 
